Some pictures end up with a wrong size or no size. A BMP with the old 12-byte header gets a nonsensical width and height. A valid lossless WebP file of 25 to 29 bytes is not recognized as an image. When a picture already has one known side and its image header gives no complete size, completing it can overwrite the known side with 0. These BMP and WebP files should report their real size, and a known side should survive when the image has no whole size to offer. Results for other images should stay as they are.

Three places go wrong for the same kind of reason: the code assumes more about a picture's size than the data guarantees. The BMP branch of `w_image_probe` assumes one header layout, the WebP branch assumes one minimum length, and `w_picture_complete` assumes that a successful probe also gives a usable size. All three end in a wrong or lost width and height, so I treat them together.

The BMP branch reads width as 32 bits at offset 18 and height as 32 bits at offset 22, whatever header follows the 14-byte file header. The old 12-byte header is laid out differently: 16-bit width at 18, 16-bit height at 20, then the plane count at 22 and the bits per pixel at 24. Nothing in the branch looks at the header length stored at offset 14, so the two layouts are never told apart.

Take such a BMP of 64 by 48 with one plane and 24 bits per pixel. Today the width comes out as 64 | 48 << 16, which is 3145792, and the height as 1 | 24 << 16, which is 1572865. The function still returns true, so the caller has no hint that anything is wrong. Once the length at 14 is read and found to be 12, the two 16-bit fields give 64 and 48.

I test for exactly 12 and let any other value take the existing 32-bit path. Rejecting unknown header lengths would be stricter, but it would refuse files that get a type and size today, and that is a separate decision. The 12-byte header ends at offset 26, so the present check for 26 bytes already covers both layouts. In the short layout the height is unsigned, so the negation for rows stored top down must stay on the 32-bit path only.

The WebP branch demands 30 bytes before it looks at the chunk kind. That is right for VP8, whose height field ends at byte 30, and for VP8X, whose second 24-bit field also ends there. VP8L packs both sides into the four bytes from 21 to 24, so it needs 25 bytes. The inner test `d.size() >= 25` shows that this was known, but the outer test makes it pointless. A lossless image of a single color can have very little coded data after those bytes, so a complete file shorter than 30 bytes is possible.

For example, a 26-byte VP8L file of 16 by 8 holds the bytes 0F C0 01 00 from offset 21, which read as 0x1C00F. At present the outer test fails and the file is not taken for WebP at all. With the lower bound it reaches the VP8L case, where the low 14 bits give 15 and the next 14 give 7, so the size is 16 by 8. `w_picture_of_image` depends on the probe, so such a file can then also be made into a picture.

Simply lowering the outer bound to 25 would be unsafe, because the VP8X case would then read past the end of a truncated file. It would also turn short files with other chunks into successes with a size of 0 by 0. I therefore return false for any chunk other than VP8L when fewer than 30 bytes are present, and I do so before writing to `*mime`. A truncated VP8 or VP8X header is then refused just as it is now, and the separate length tests inside the cases are no longer needed.

In `w_picture_complete`, a picture with either side at 0 has both sides replaced by the probe's values, and the existing comment admits that those may be 0. A JPEG whose start-of-frame segment is never reached probes as 0 by 0. If the container says width 640 and height 0, the result today is 0 by 0, and the one known number is gone. Filling only the zero side in every case would preserve it, but could pair a container's width with an unrelated height from the image. So a probed size with both sides nonzero still replaces both, and otherwise only a zero side is filled. The example then stays at 640 by 0, while a picture with 0 by 0 still gets whatever the probe found.

The BMP fields and the VP8L bits are all little-endian 32-bit values assembled by hand. A small `le32` beside `le24` replaces those expressions and also reads the BMP header length. The signatures of the public functions do not change. The preview and tune code calls `w_picture_complete`, and it should only notice sizes that are no longer wrong or dropped.

Tests should pin down the 64 by 48 BMP with the 12-byte header, next to a BMP with a longer header and a negative height. For WebP they should cover a VP8L file at 25 and 26 bytes, the same file cut to 24 bytes, which must fail, and VP8 and VP8X headers cut to 29 bytes, which must fail too. For completion, the cases are 640 by 0 with an unsized JPEG, which must stay, and 640 by 0 with a fully sized image, where both sides must come from the image.

@@ -50,6 +50,13 @@
 le24(std::string_view s, std::size_t at)
 {
 	return static_cast<unsigned>(static_cast<unsigned char>(s[at + 2])) << 16 | le16(s, at);
+}
+
+// Little-endian counterpart of be32, with the same demand on the caller.
+std::uint32_t
+le32(std::string_view s, std::size_t at)
+{
+	return static_cast<std::uint32_t>(le16(s, at + 2)) << 16 | le16(s, at);
 }
 
 } // namespace
@@ -241,12 +248,18 @@
 		*height = le16(d, 8);
 		return true;
 	}
-	// BMP: 32-bit little-endian width and height at 18 and 22, each built from two 16-bit halves;
-	// a negative height is taken as its magnitude.
+	// BMP: the header length at 14 tells the layout. The old 12-byte header has unsigned 16-bit
+	// little-endian width and height at 18 and 20. Any other length is read as having 32-bit
+	// fields at 18 and 22, where a negative height is taken as its magnitude.
 	if (d.size() >= 26 && d.substr(0, 2) == "BM") {
 		*mime = "image/bmp";
-		*width = le16(d, 18) | le16(d, 20) << 16;
-		const std::uint32_t h = le16(d, 22) | le16(d, 24) << 16;
+		if (le32(d, 14) == 12) {
+			*width = le16(d, 18);
+			*height = le16(d, 20);
+			return true;
+		}
+		*width = le32(d, 18);
+		const std::uint32_t h = le32(d, 22);
 		*height = static_cast<std::int32_t>(h) < 0 ? 0u - h : h; // rows stored top down
 		return true;
 	}
@@ -254,17 +267,18 @@
 	// 14-bit fields stored one less than the size, packed from byte 21, for VP8L, and 24-bit
 	// fields stored one less at 24 and 27 for VP8X. Any other chunk is still WebP, with a size of
 	// 0 by 0.
-	if (d.size() >= 30 && d.substr(0, 4) == "RIFF" && d.substr(8, 4) == "WEBP") {
+	if (d.size() >= 25 && d.substr(0, 4) == "RIFF" && d.substr(8, 4) == "WEBP") {
+		const std::string_view chunk = d.substr(12, 4);
+		// The VP8L fields end at byte 25, and a whole file of that kind may be shorter than the
+		// 30 bytes that the other kinds need.
+		if (chunk != "VP8L" && d.size() < 30)
+			return false;
 		*mime = "image/webp";
-		const std::string_view chunk = d.substr(12, 4);
-		if (chunk == "VP8 " && d.size() >= 30) {
+		if (chunk == "VP8 ") {
 			*width = le16(d, 26) & 0x3FFF;
 			*height = le16(d, 28) & 0x3FFF;
-		} else if (chunk == "VP8L" && d.size() >= 25) {
-			const std::uint32_t b = static_cast<std::uint32_t>(static_cast<unsigned char>(d[21])) |
-			    static_cast<std::uint32_t>(static_cast<unsigned char>(d[22])) << 8 |
-			    static_cast<std::uint32_t>(static_cast<unsigned char>(d[23])) << 16 |
-			    static_cast<std::uint32_t>(static_cast<unsigned char>(d[24])) << 24;
+		} else if (chunk == "VP8L") {
+			const std::uint32_t b = le32(d, 21);
 			*width = (b & 0x3FFF) + 1;
 			*height = ((b >> 14) & 0x3FFF) + 1;
 		} else if (chunk == "VP8X") {
@@ -324,14 +338,19 @@
 	unsigned width = 0, height = 0;
 	if (!w_image_probe(p->data, &mime, &width, &height))
 		return;
-	// The probed type replaces one that is empty or has no slash. The size is replaced only when
-	// either side is 0, and then both sides are replaced, and the probe may itself give 0.
+	// The probed type replaces one that is empty or has no slash.
 	if (p->mime.empty() || p->mime.find('/') == std::string::npos)
 		p->mime = mime;
-	if (p->width == 0 || p->height == 0) {
+	// The size is touched only when either side is 0. A probed size with both sides known then
+	// replaces both, so that they belong together; one with a zero side only fills in a side that
+	// is 0 here, and a known side is kept.
+	if (p->width != 0 && p->height != 0)
+		return;
+	const bool whole = width != 0 && height != 0;
+	if (whole || p->width == 0)
 		p->width = width;
+	if (whole || p->height == 0)
 		p->height = height;
-	}
 }
 
 const char *
